The history test exercises parsing, decoding and the newest-first choice of draws, but it checks neither oldest-first order nor reading a history from a file. A mistake in either would leave this test green, although players depend on both. Please cover them. Oldest-first order should be checked on the same cases as newest-first, and chosen draws should be shown to keep their issue, date and line. File reading should be checked by path and from an open device, for a missing file, and at and just past the size limit. Only the test changes.

The history header declares more than this test uses. Besides read_draw_history, history_text_from_bytes and recent_draws, it offers draws_oldest_first, two overloads of read_history_file and history_file_problem. The opening comment of the test speaks of three parts and names just the first three functions, and the slots follow that list. The file slot, filesInUtf8OrGbk, hands byte arrays to the decoder and never opens a file.

That leaves two kinds of mistake unnoticed here. draws_oldest_first could pick the wrong end of the history, and read_history_file could skip the decoding or get its size limit wrong by one byte. Nothing in this class would fail. Both are plain promises in the header, so I can state expectations from its comments without guessing at the implementation.

For the order, the natural home is the recentDraws table. The header says draws_oldest_first returns the same draws as recent_draws, oldest first, and that without complete issue numbers it keeps the text's order. Each existing row therefore already holds the right input for it. I add an oldestFirst column and call both functions on the same list of draws and the same count.

I considered deriving the second expectation by reversing the first. That works for the rows ordered by issue, but it is wrong for the "text order" row, where both functions keep the text's order. The test would need a flag to say which rule applies, and it would then repeat the logic that it is meant to check. Writing out both lists costs one more line in most rows, and a reader sees the rule directly.

Take the "last two by issue" row. The text lists issues 100, 99, 00101, 98 and 102, and the count is 2. Under the present lines, chosen becomes 1020, 1010 and matches numbers, and that is all the row checks. With the new column, the oldest-first result must also be 1010, 1020. A version that sorted ascending and took the first two would give 980, 990, which the row now rejects.

The "text order" row behaves differently. Its second and fourth lines have no issue number, so with a count of 3 both functions must give 1, 2, 4. Reversing that list would be a believable mistake in draws_oldest_first, because it is the right thing to do when every draw has an issue. Stating 1, 2, 4 twice rules the mistake out.

The shared comment says that sites list draws newest first or oldest first, yet the issued text is a mixed order. I add a row whose text really runs from oldest to newest: 98, 99, 100, 00101. With a count of 2 it expects 1010, 1000 from recent_draws and 1000, 1010 from draws_oldest_first. It also crosses from two-digit to three-digit issues, where a comparison of issues as text would go wrong.

The table compares numbers only, so a chosen draw could lose its other fields without any row noticing. A small separate slot is clearer than three more columns. It reads two dated lines, takes the newest through recent_draws and the oldest through draws_oldest_first, and checks issue, date and line on each. The newest has the issue 00101, which must keep its leading zeros even though ordering treats it as the whole number 101.

For files, the two overloads should give the same result, so one slot reads the same file by path and through an open QFile and applies the same checks to both. I write the file in GB18030 on purpose. If either overload converted the bytes straight from UTF-8, the Chinese characters would not come back, so the comparison shows that decoding happens on the way. A successful read must also give an empty history_file_problem, as the header says.

The text in that file uses LF only. Whether the path overload opens the file in text mode is something the header does not promise, and text mode can change CR LF. Line breaks are already the business of linesKeepTheirNumbersAcrossEveryBreak, so I keep them out of this check.

For failures, a path inside a fresh temporary directory that holds no file gives a dependable CannotOpen. The header promises the system's reason in error and an explanation in the player's words, so I check that both are non-empty. I do not compare their wording, since the system's reason varies with platform and language and the player's text may be reworded.

The limit is the other failure. kHistoryFileLimit is 16 * 1024 * 1024, or 16777216 bytes, and the comment says larger files are refused. A file of exactly that size must therefore be read, and one byte more must give TooLarge. I build it from the 13 bytes of "2024001 1234\n" followed by 16777203 hash signs, which are ASCII, so the text must have exactly kHistoryFileLimit characters. Appending one more hash makes 16777217 bytes, and I check that size through both overloads, because a device may well be measured differently from a path.

The file slots need real files, so QFile and QTemporaryDir join the includes. QTemporaryDir gives every slot its own directory and cleans up after it, which matters with a file of 16 MiB. A small writeFile helper returns whether all the bytes were written and flushed, so a full disk fails at the QVERIFY around the write and not as a puzzling mismatch later.

The opening comment would become false if it still counted three parts, so it has to name the file functions and both orders, and the comment above the class should mention files too. The existing inputs and expectations stay as they are, and the loop in recentDraws still compares the newest-first numbers with the same lists. The cost is writing two files of about 16 MiB, which seems acceptable next to the million-line input that hugeInputs already builds.

@@ -1,18 +1,22 @@
 /*
- * Checks the draw-history reader in three parts. read_draw_history turns pasted text into draws
+ * Checks the draw-history reader in four parts. read_draw_history turns pasted text into draws
  * and malformed lines, each tagged with its 1-based line number. history_text_from_bytes turns
- * file bytes into text, and recent_draws picks the newest draws from what was read. The table
- * cases come from kDrawLines, whose number column also holds the kSkipped and kMalformed markers
- * that oneLine branches on. The other slots cover line breaks, excerpt cutting, a million-line
- * input, file encodings and how recent draws are ordered.
+ * file bytes into text. read_history_file gets that text by path or from an open device, and
+ * history_file_problem says why when it cannot. recent_draws and draws_oldest_first pick the
+ * newest draws from what was read, each in its own order. The table cases come from kDrawLines,
+ * whose number column also holds the kSkipped and kMalformed markers that oneLine branches on.
+ * The other slots cover line breaks, excerpt cutting, a million-line input, file encodings,
+ * missing and oversized files, and how the chosen draws are ordered.
  */
 #include "core/history.h"
 #include "draw_lines.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Reading a history of past draws, one a line, in the forms players paste.
+// Reading a history of past draws, one a line, in the forms players paste or keep in files.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -23,9 +27,19 @@
     void longMalformedLineIsCut();
     void hugeInputs();
     void filesInUtf8OrGbk();
+    void filesByPathOrDevice();
+    void filesMissingOrTooLarge();
     void recentDraws_data();
     void recentDraws();
+    void chosenDrawsAreWhole();
 };
+
+// Makes the file hold just these bytes; false when they could not all be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestHistory::oneLine_data()
 {
@@ -144,19 +158,73 @@
     QCOMPARE(read_draw_history(broken).draws.value(0).number, 1234);
 }
 
+void TestHistory::filesByPathOrDevice()
+{
+    // GBK bytes, so the text comes back only if it is decoded on the way.
+    const QString text = QStringLiteral("第2024001期 开奖：1234\n2024002 5678\n");
+    QStringEncoder gbk("GB18030");
+    const QByteArray bytes = gbk.encode(text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("draws.txt"));
+    QVERIFY(writeFile(path, bytes));
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    for (const HistoryFile &file : {read_history_file(path), read_history_file(device)}) {
+        QCOMPARE(file.status, HistoryFile::Read);
+        QCOMPARE(file.text, text);
+        QCOMPARE(history_file_problem(file), QString());
+    }
+}
+
+void TestHistory::filesMissingOrTooLarge()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("draws.txt"));
+    const HistoryFile missing = read_history_file(path);
+    QCOMPARE(missing.status, HistoryFile::CannotOpen);
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(!history_file_problem(missing).isEmpty());
+
+    // One draw, then a comment that fills the file up to the limit: still read.
+    QByteArray bytes("2024001 1234\n");
+    bytes.append(kHistoryFileLimit - bytes.size(), '#');
+    QVERIFY(writeFile(path, bytes));
+    const HistoryFile full = read_history_file(path);
+    QCOMPARE(full.status, HistoryFile::Read);
+    QCOMPARE(full.text.size(), kHistoryFileLimit);
+
+    // One byte more is refused, by path and from a device.
+    bytes.append('#');
+    QVERIFY(writeFile(path, bytes));
+    const HistoryFile tooLarge = read_history_file(path);
+    QCOMPARE(tooLarge.status, HistoryFile::TooLarge);
+    QVERIFY(!history_file_problem(tooLarge).isEmpty());
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(read_history_file(device).status, HistoryFile::TooLarge);
+}
+
 void TestHistory::recentDraws_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");      // 0: all
     QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("oldestFirst"); // the same draws from draws_oldest_first
     // Sites list newest first or oldest first; issue numbers decide, as whole numbers.
     const QString issued = QStringLiteral("100 1000\n99 0990\n00101 1010\n98 0980\n102 1020");
-    QTest::newRow("all by issue") << issued << 0 << QList<int>{1020, 1010, 1000, 990, 980};
-    QTest::newRow("last two by issue") << issued << 2 << QList<int>{1020, 1010};
-    QTest::newRow("more than there are") << issued << 30 << QList<int>{1020, 1010, 1000, 990, 980};
+    QTest::newRow("all by issue") << issued << 0 << QList<int>{1020, 1010, 1000, 990, 980}
+                                  << QList<int>{980, 990, 1000, 1010, 1020};
+    QTest::newRow("last two by issue") << issued << 2 << QList<int>{1020, 1010} << QList<int>{1010, 1020};
+    QTest::newRow("more than there are") << issued << 30 << QList<int>{1020, 1010, 1000, 990, 980}
+                                         << QList<int>{980, 990, 1000, 1010, 1020};
+    QTest::newRow("listed oldest first") << QStringLiteral("98 0980\n99 0990\n100 1000\n00101 1010") << 2
+                                         << QList<int>{1010, 1000} << QList<int>{1000, 1010};
     // One line without an issue number: nothing to order by.
-    QTest::newRow("text order") << QStringLiteral("3 0003\n0001\n2 0002\n0004") << 3 << QList<int>{1, 2, 4};
-    QTest::newRow("none") << QString() << 10 << QList<int>{};
+    QTest::newRow("text order") << QStringLiteral("3 0003\n0001\n2 0002\n0004") << 3 << QList<int>{1, 2, 4}
+                                << QList<int>{1, 2, 4};
+    QTest::newRow("none") << QString() << 10 << QList<int>{} << QList<int>{};
 }
 
 void TestHistory::recentDraws()
@@ -164,10 +232,29 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(QList<int>, numbers);
-    QList<int> chosen;
-    for (const Draw &draw : recent_draws(read_draw_history(text).draws, count))
+    QFETCH(QList<int>, oldestFirst);
+    const QList<Draw> draws = read_draw_history(text).draws;
+    QList<int> chosen, reordered;
+    for (const Draw &draw : recent_draws(draws, count))
         chosen.append(draw.number);
+    for (const Draw &draw : draws_oldest_first(draws, count))
+        reordered.append(draw.number);
     QCOMPARE(chosen, numbers);
+    QCOMPARE(reordered, oldestFirst);
+}
+
+void TestHistory::chosenDrawsAreWhole()
+{
+    // Issue, date and line travel with the number; the issue keeps its leading zeros.
+    const QList<Draw> draws = read_draw_history(u"2026-01-04 00101 1010\n2026-01-03 100 1000").draws;
+    const Draw newest = recent_draws(draws, 1).value(0);
+    QCOMPARE(newest.issue, QStringLiteral("00101"));
+    QCOMPARE(newest.date, QDate(2026, 1, 4));
+    QCOMPARE(newest.line, 1);
+    const Draw oldest = draws_oldest_first(draws, 0).value(0);
+    QCOMPARE(oldest.issue, QStringLiteral("100"));
+    QCOMPARE(oldest.date, QDate(2026, 1, 3));
+    QCOMPARE(oldest.line, 2);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
